The emulator window's File menu items have no keyboard shortcuts, and the only project shortcut, Ctrl+C for saving, appears nowhere in the menu. Give New, Open, Save and Save As the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, shown beside each item. Ctrl+C must keep saving.

The File menu creates four actions and connects each one's triggered signal to its handler, but none of the actions gets a key sequence. The only keyboard route to a project command is a separate QShortcut on Ctrl+C that calls on_pushButton_3_clicked, the same handler as Save Project. Because that shortcut does not belong to the action, the menu has nothing to display next to the item, and most users would expect Ctrl+C to copy rather than save.

I want the keys on the menu actions themselves, because a QAction both responds to its shortcut and lets the menu display it. More QShortcut objects like the existing one would work but would stay just as undiscoverable. The four actions now need the same setup, so a small local lambda in buildMenuBar takes the text, the keys and the handler. I write the sequences out as text, as the Ctrl+C shortcut does, because the platform's standard key for Save As can be empty on some systems. I also turn auto-repeat off, so that holding Ctrl+S or Ctrl+N does not keep triggering the handler.

Ctrl+C stays as a second way to save, since people may already rely on it. It does not clash with Ctrl+S because the two sequences differ, and a comment there explains why both exist. The action texts, their order and their handlers stay the same, so code that finds an action by its text still works. The form's keyPressEvent override still has to be checked for any use of these Ctrl combinations, because a matching shortcut is handled before the key press reaches it.

With the present code, pressing Ctrl+S in the emulator window triggers no File menu action, and the Save Project action's shortcut() is empty. Afterwards Ctrl+S triggers that action and runs on_pushButton_3_clicked, while Ctrl+Shift+S runs on_pushButton_3_clicked2. A test can build the form, find the four actions by text and compare their shortcut() values, then check that the Ctrl+C shortcut still exists.

@@ -88,6 +88,8 @@
     connect(messagePanel->pauseButton, &QPushButton::toggled, this, &light_Form::setLogPaused);
     connect(messagePanel, &MidiMessagePanel::rulesRequested, this, &light_Form::rulesRequested);
 
+    // A second key for saving, beside the Ctrl+S that the File menu shows: it stays for those
+    // who are used to it.
     auto *save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this);
     connect(save, &QShortcut::activated, this, &light_Form::on_pushButton_3_clicked);
 }
@@ -151,10 +153,18 @@
         "QMenu::item { padding: 4px 20px 4px 5px; }"
         "QMenu::item:selected { background-color: #4a4a4a; }"));
     QMenu *file = menuBar->addMenu(QStringLiteral("File"));
-    connect(file->addAction(QStringLiteral("New Project")), &QAction::triggered, this, &light_Form::on_pushButton_8_clicked);
-    connect(file->addAction(QStringLiteral("Open Project")), &QAction::triggered, this, &light_Form::on_pushButton_4_clicked);
-    connect(file->addAction(QStringLiteral("Save Project")), &QAction::triggered, this, &light_Form::on_pushButton_3_clicked);
-    connect(file->addAction(QStringLiteral("Save Project As")), &QAction::triggered, this, &light_Form::on_pushButton_3_clicked2);
+    // The keys belong to the actions, so that the menu shows them beside the items.
+    const auto addItem = [this, file](const QString &text, const QString &keys, void (light_Form::*handler)()) {
+        QAction *action = file->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        // Keys held down run the item once, not again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addItem(QStringLiteral("New Project"), QStringLiteral("Ctrl+N"), &light_Form::on_pushButton_8_clicked);
+    addItem(QStringLiteral("Open Project"), QStringLiteral("Ctrl+O"), &light_Form::on_pushButton_4_clicked);
+    addItem(QStringLiteral("Save Project"), QStringLiteral("Ctrl+S"), &light_Form::on_pushButton_3_clicked);
+    addItem(QStringLiteral("Save Project As"), QStringLiteral("Ctrl+Shift+S"), &light_Form::on_pushButton_3_clicked2);
     ui->verticalLayout->setMenuBar(menuBar);
 }
 
